Simplify `reference_fit` without changing what it computes. Today the symmetrised weighting by `D` is written out in two places, once for each block's summand and once for the final operator. The start of the balancing failure messages is assembled separately in three throws. The loop over blocks also carries the whole ridged factorisation, with its pivot test, inline. Each formula and message start should have one home, and the block loop should read as the steps of the fit. Results, error texts and the order of failures must stay exactly as they are.

The weighting is the clearest repetition. In the balancing loop, `Y` is built as `D.asDiagonal() * summands[k] * D.asDiagonal()` and `sym_part(Y)` goes to the eigensolver. Near the end, `scaled` is built the same way from `S_raw` and `sym_part(scaled)` becomes `fit.S`. The two copies have to agree, because the balancing weights come from the spectra of the weighted summands and are then applied to the operator that gets the same weighting. If someone changes one copy and forgets the other, the code still compiles and the balance is quietly wrong.

The second repetition is in the messages. Three throws in the balancing loop each join `"block '"`, `label` and a closing quote. The closing quote sits at the start of three different string literals, which makes it easy to lose when a text is reworded. `label` has no purpose in these throws other than to be wrapped in that way.

The third problem is weight rather than repetition. Between the interrupt check and the product `T`, the block loop copies the Gram, adds the ridge, factorises, measures the pivots, computes a floor, tests three conditions and solves. All of that answers one question, which is what the resolvent of this block is. The identity matrix `I` is declared before the loop only to serve the solve at the end of that stretch.

I put two functions in the anonymous namespace beside `block_label`. `block_resolvent` takes one Gram and its ridge and returns the inverse or throws. `weighted_sym` takes a matrix and `D` and returns the symmetric part of the scaled matrix. Both are local to this translation unit, so no header changes and the declared signature of `reference_fit` stays as it is.

I considered placing `weighted_sym` next to `sym_part` in the shared helpers, since it is only a thin layer over it. That would alter a header for a formula that I need only in this function, so I keep it local. I also considered lambdas inside `reference_fit`, but they would leave the factorisation in the middle of the function, which is the part I want to move out of the way.

The arithmetic must not shift, even in the last bit, so I keep the expressions in their present form. `weighted_sym` still evaluates the scaled product into a named `MatrixXd` before calling `sym_part`, so the symmetrisation works from the same unsymmetrised values. I do not fold the scaling into weights `D(i) * D(j)`, because that changes the order of the multiplications and could change the rounding. In `block_resolvent` the pivots, `largest` and `floor` are computed as before, with `G.rows()` standing for `n`.

One detail does differ: the right-hand side of the solve. Now that the solve is in its own function, I pass `Eigen::MatrixXd::Identity(n, n)` directly instead of a stored `I`. Eigen's `solve` accepts any dense expression and writes the permuted right-hand side into the destination first, so the triangular solves start from the same numbers. This also means that no n x n identity is held for the rest of the fit. Likewise, the ridged copy and the factorisation are now released before `T` is formed.

Take a Gram with diagonal 2 and 4 and zeros elsewhere, with ridge 1. Today `A` has diagonal 3 and 5, the absolute pivots are 5 and 3, `largest` is 5 and `floor` is 2 times the double epsilon times 5, about 2.2e-15. Both pivots clear it, and `fit.Rlist[j]` has diagonal 1/3 and 1/5. `block_resolvent` goes through the same values and returns the same matrix, so `T` has diagonal 2/3 and 4/5 either way. If `D` is 1 and 1/sqrt(2), the weighted summand has diagonal 2/3 and 2/5, up to rounding, whether it comes from `Y` and `sym_part` or from `weighted_sym`.

The failing side needs the same care. For an all-zero Gram with ridge 0, every pivot is zero, so `largest` is 0 and the test `!(largest > 0)` throws "block resolvent: the ridged Gram is not decomposable". That text names no block today, and I leave it so, because a better message would be a separate decision. Non-finite pivots still set `largest` to 0 through the `allFinite` check. The comment explaining why a successful factorisation is not enough moves along with the test, since it is the reason the test exists.

For the messages I build `block` once per iteration, as `"block '" + block_label(labels, k) + "'"`, and each throw adds only its own ending. With a block labelled `taste`, rank 1 and `L` equal to 2, the text today begins "block 'taste' cannot be balanced: its summand has numerical rank 1, below L = 2". The new concatenation gives the same characters, because the closing quote has only moved from the literal into `block`. A second block without a label still reads as block '2'. I leave the words "cannot be balanced" in both throws that use them, so that each message can still be found by searching for it.

The order of events also stays put. The interrupt check still comes first in each iteration of both loops, the resolvent of a block is still computed before its summand, and the eigenvalue failure is still tested before the rank and the ceiling. An input with several faults therefore reports the same one as today.

A test should pin down behaviour rather than structure. The diagonal example above is good for comparing `Rlist` with the expected inverse, and a non-diagonal pair of Grams with different masks would exercise `weighted_sym` on both paths, balanced and unbalanced. On the error side, I would check the complete texts for the singular block, for a block whose rank is below `L`, and for a block whose ceiling is at or below `eps`, once with a label and once without. The new functions are not reachable from outside, so these checks go through `reference_fit`.

@@ -21,6 +21,33 @@
   return std::to_string(k + 1);
 }
 
+// The resolvent (G + lambda I)^-1 of one block; lambda and the symmetry of G
+// are the caller's.
+Eigen::MatrixXd block_resolvent(const Eigen::MatrixXd& G, double lambda) {
+  const Eigen::Index n = G.rows();
+  Eigen::MatrixXd A = G;
+  A.diagonal().array() += lambda;
+  // LDL' with symmetric pivoting reads the lower triangle of A.
+  Eigen::LDLT<Eigen::MatrixXd> ldlt(A);
+  // The factorisation also "succeeds" on a singular matrix (an all-zero
+  // Gram with ridge 0 among them), and its solve then returns zeros in the
+  // null directions: the resolvent needs every pivot clear of zero. NaN
+  // pivots fail the comparison as well.
+  const Eigen::ArrayXd pivots = ldlt.vectorD().array().abs();
+  const double largest = pivots.size() > 0 && pivots.allFinite() ? pivots.maxCoeff() : 0.0;
+  const double floor = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * largest;
+  if (ldlt.info() != Eigen::Success || !(largest > 0) || !(pivots > floor).all()) {
+    throw std::runtime_error("block resolvent: the ridged Gram is not decomposable");
+  }
+  return ldlt.solve(Eigen::MatrixXd::Identity(n, n));
+}
+
+// sym(diag(D) T diag(D)), symmetrised from the unsymmetrised values.
+Eigen::MatrixXd weighted_sym(const Eigen::MatrixXd& T, const Eigen::VectorXd& D) {
+  const Eigen::MatrixXd scaled = D.asDiagonal() * T * D.asDiagonal();
+  return sym_part(scaled);
+}
+
 }  // namespace
 
 RefFit reference_fit(const std::vector<Eigen::MatrixXd>& Glist, const std::vector<std::vector<uint8_t>>& present,
@@ -68,26 +95,10 @@
   Eigen::MatrixXd S_raw = Eigen::MatrixXd::Zero(n, n);
   std::vector<Eigen::MatrixXd> summands;
   if (balanced) summands.resize(J);
-  const Eigen::MatrixXd I = Eigen::MatrixXd::Identity(n, n);
 
   for (std::size_t j = 0; j < J; ++j) {
     Corvane::check_interrupt();
-    // A_j = G_j + lambda_j I; lambda_j and the symmetry of G_j are the caller's.
-    Eigen::MatrixXd A = Glist[j];
-    A.diagonal().array() += lambda[j];
-    // LDL' with symmetric pivoting reads the lower triangle of A_j.
-    Eigen::LDLT<Eigen::MatrixXd> ldlt(A);
-    // The factorisation also "succeeds" on a singular matrix (an all-zero
-    // Gram with ridge 0 among them), and its solve then returns zeros in the
-    // null directions: the resolvent needs every pivot clear of zero. NaN
-    // pivots fail the comparison as well.
-    const Eigen::ArrayXd pivots = ldlt.vectorD().array().abs();
-    const double largest = pivots.size() > 0 && pivots.allFinite() ? pivots.maxCoeff() : 0.0;
-    const double floor = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * largest;
-    if (ldlt.info() != Eigen::Success || !(largest > 0) || !(pivots > floor).all()) {
-      throw std::runtime_error("block resolvent: the ridged Gram is not decomposable");
-    }
-    fit.Rlist[j] = ldlt.solve(I);
+    fit.Rlist[j] = block_resolvent(Glist[j], lambda[j]);
     // T_j = G_j R_j, with the Gram itself, not the ridged one.
     Eigen::MatrixXd T = Glist[j] * fit.Rlist[j];
     if (balanced) {
@@ -101,12 +112,11 @@
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es;
     for (std::size_t k = 0; k < J; ++k) {
       Corvane::check_interrupt();
-      const std::string label = block_label(labels, k);
-      // sym(Y_k), Y_k = diag(D) T_k diag(D)
-      const Eigen::MatrixXd Y = D.asDiagonal() * summands[k] * D.asDiagonal();
-      es.compute(sym_part(Y), Eigen::EigenvaluesOnly);
+      // How the messages below name the block.
+      const std::string block = "block '" + block_label(labels, k) + "'";
+      es.compute(weighted_sym(summands[k], D), Eigen::EigenvaluesOnly);
       if (es.info() != Eigen::Success) {
-        throw std::runtime_error("block '" + label + "': the eigenvalues of its summand could not be computed");
+        throw std::runtime_error(block + ": the eigenvalues of its summand could not be computed");
       }
       const Eigen::VectorXd ev = es.eigenvalues().reverse();
       const int rank = static_cast<int>((ev.array() > rank_tol * ev(0)).count());
@@ -114,13 +124,13 @@
       fit.rank_num[k] = rank;
       fit.cL(k) = cL;
       if (rank < L) {
-        throw std::runtime_error("block '" + label + "' cannot be balanced: its summand has numerical rank " +
+        throw std::runtime_error(block + " cannot be balanced: its summand has numerical rank " +
                                  std::to_string(rank) + ", below L = " + std::to_string(L) +
                                  ", so its top-L ceiling is not defined. Lower L, or leave this block out.");
       }
       if (!std::isfinite(cL) || cL <= eps) {
-        throw std::runtime_error("block '" + label +
-                                 "' cannot be balanced: the sum of the L largest eigenvalues of its summand is "
+        throw std::runtime_error(block +
+                                 " cannot be balanced: the sum of the L largest eigenvalues of its summand is "
                                  "zero or not finite, so its balancing weight is not defined.");
       }
     }
@@ -136,9 +146,7 @@
     for (std::size_t k = 0; k < J; ++k) S_raw += fit.w(k) * summands[k];
   }
 
-  // S = sym(diag(D) S_raw diag(D)), symmetrised from the unsymmetrised values.
-  const Eigen::MatrixXd scaled = D.asDiagonal() * S_raw * D.asDiagonal();
-  fit.S = sym_part(scaled);
+  fit.S = weighted_sym(S_raw, D);
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(fit.S, Eigen::ComputeEigenvectors);
   if (es.info() != Eigen::Success) throw std::runtime_error("eigendecomposition of the weighted operator failed");
   fit.mu = es.eigenvalues().reverse();
